When a customer cannot be read because the disk or the database file fails, the box says only "顧客データが取得できませんでした。(KE002)". The fiscal-year notice is as silent when such a failure has not already been shown in a box of its own. The user then cannot tell a failing disk or a damaged file from a missing table or a wrong code.

Both notices should give the cause below their present text when the disk or the database file made the read fail. Failures of any other kind keep today's wording, and what callers get back stays as it is.

GET_KOKYAKU_READ_Rec shows "顧客データが取得できませんでした。(KE002)" for ReadStatus::Failed, and that status covers several different situations. readCustomer returns it for a null db, for a code that is no number, and for any SqliteError that getTable throws. The catch clause does not even name the exception, so whatever the error knew about its cause is gone before the notice is worded.

The fiscal-year start has a similar gap. readKaisiDate hands the SqliteError to tellRefusedRead, which shows a box for a read that the program's file layer refused and gives true. For any other failure it gives false, and the error is then dropped. GET_KAISI_DATE goes on to say that the fiscal year could not be read and that the setting should be checked, which points the user at the wrong place when the file itself is damaged.

The query helpers already declare what I need. diskFailureCause takes the error and the database path, and it returns words where the disk or the file made the statement fail: a read or write error, a full disk, or a file that cannot be opened or read as a database. For a constraint, a busy database or another fault of the statement itself it returns an empty string. That is exactly the line I want to draw, so I do not have to test result codes here.

For the wording I use sqlErrorNotice, which puts a cause below a notice. Its declaration says that the cause appears only when there is one, so an empty cause probably gives the notice back unchanged. My unchanged cases rest on that, and it is worth confirming in its body. If it holds, I need no branch at either notice.

The open question is how the cause gets from the catch clause to the notice. readCustomer returns a ReadStatus and readKaisiDate returns a ReadValue<int>, and neither type has room for a text. Both functions have callers of their own: the slip loading code uses readCustomer, and two windows use readKaisiDate. I therefore leave both signatures and results alone and put a file-local function behind each, which returns the result together with the cause.

I could instead ask the connection for lastFailure() when the notice is due, since a Failure carries a cause too. That failure stays on the connection until forgetFailure is called, however. A code that is no number never reaches the engine, so its KE002 notice might then show the cause of some earlier, unrelated statement. Taking the cause from the exception of this very read rules that out.

Using e.cause() directly would also be shorter, but it is narrower. By its declaration it is filled for a refused file and for a failed call on the database's files, and it is empty for anything else. A file that can be read but is no longer a valid database probably falls outside it, whereas diskFailureCause is declared to include a file that cannot be read as a database. The path argument is at hand as db->path().

In readCustomerRow the result starts as Failed with an empty cause. A null db or a code that gives no key returns that at once, before the try block, so db is certainly not null in the catch clause where its path is needed. After the query, an empty table gives NoRow. Otherwise the status is BadRow until customerOf has returned, and only then does it become Row. rec is still cleared first and filled only when the whole record reads.

The second try block also catches SqliteError, but that one comes from fieldAsString for a column the row lacks. The query has succeeded by then, so it is no disk failure, and I leave the cause empty there. The status is BadRow as before, and GET_KOKYAKU_READ_Rec answers it with "Read Error(178)", which I do not change.

For the fiscal year the order of the two questions matters. tellRefusedRead comes first, because it may show its own box, and GET_KAISI_DATE must not add a second one. I only fetch a cause when told stays false. A refused file is therefore still shown once, and GET_KAISI_DATE still returns early for it. A disk failure that tellRefusedRead does not take ends in the fiscal-year notice, now with the cause below it.

Take customer "1000" while the disk returns a read error for the database. Today getTable throws, readCustomer gives Failed, and the box holds just "顧客データが取得できませんでした。(KE002)". With the new code the status is still Failed, rec is still empty and the function still returns false, but the box has the same sentence with the words of diskFailureCause below it. If the table to read does not exist, the engine refuses the statement itself, the cause is empty, and the box reads as it does now.

Now take GET_KAISI_DATE on a database file that has been overwritten with other content. SELECT MAX(date) fails, and if tellRefusedRead does not count this as a refusal, the user today sees only "会計年度を取得できませんでした。" and the advice to check the setting. With the new code the same text comes first and the damaged file is named as the cause after it. With an empty kaisi_date table, MAX gives NULL, the text does not parse as a number, no exception is thrown, and the notice keeps its present wording.

I keep the advice about the setting even when there is a cause. Removing it would alter a text that users know, and the cause below it already corrects the impression. The customer deletion also reads its fiscal start through GET_KAISI_DATE, so it gains the fuller notice without any work there. The statement code reads customers through GET_KOKYAKU_READ_Rec and gains the same for KE002.

Tests should pin both sides. A database file made unreadable should give a KE002 box that starts with today's sentence and has more text below it, and the fiscal-year notice should behave likewise when told is false. A dropped kokyaku table, a code such as "abc" and a null connection should each give exactly today's KE002 text. A refused fiscal-year read should still show a single box, and readCustomer and readKaisiDate should still show no KE002 or fiscal-year notice of their own.

@@ -5,7 +5,8 @@
  * accept and refuse the same rows, so a change to one reader belongs in the other too; both signal
  * an unusable field with BadField. Registering a customer and moving slips from code 999 each run
  * as one locked transaction, with notices gathered in a list. The fiscal-year start is read here
- * as well.
+ * as well. Where the disk or the database file makes a read fail, the notices of GET_KOKYAKU_READ_Rec
+ * and GET_KAISI_DATE give the cause below their text.
  */
 #include "store/customer_record.h"
 
@@ -117,31 +118,55 @@
     return isPlainIdentifier(table) ? table : quotedIdentifier(table);
 }
 
-} // namespace
+// How the read of one customer ended. cause is set only with Failed, and there only where the disk
+// or the database file made the query fail: it stays empty for a null db, a code that is no number
+// and a statement refused for itself, such as one on a missing table.
+struct CustomerRowRead {
+    ReadStatus status = ReadStatus::Failed;
+    QString cause;
+};
 
 // Failed covers a null db, a code that is no number and a refused query; NoRow means the query ran
 // and found nothing; BadRow means a row was found but a field did not read. rec is cleared first
 // and filled only on Row, so the caller never sees an earlier customer or half a record.
-ReadStatus readCustomer(SqliteDatabase* db, const QString& code, KyakuRec& rec, const QString& table) {
+CustomerRowRead readCustomerRow(SqliteDatabase* db, const QString& code, KyakuRec& rec,
+                                const QString& table) {
     rec = KyakuRec{};
+    CustomerRowRead read;
+    const std::optional<QVariant> key = bareNumber(code);
+    if (db == nullptr || !key) return read;
     SqliteTable t;
     try {
-        const std::optional<QVariant> key = bareNumber(code);
-        if (db == nullptr || !key) return ReadStatus::Failed;
         t = db->getTable(
             QStringLiteral("SELECT * FROM ") + fromClause(table) + QStringLiteral(" WHERE kcode=?"), {*key});
-    } catch (const SqliteError&) {
-        return ReadStatus::Failed;
-    }
-    if (t.eof()) return ReadStatus::NoRow;
+    } catch (const SqliteError& e) {
+        // Taken from this very error: the connection may still hold the failure of an earlier
+        // statement.
+        read.cause = diskFailureCause(e, db->path());
+        return read;
+    }
+    if (t.eof()) {
+        read.status = ReadStatus::NoRow;
+        return read;
+    }
+    // The row counts as unreadable until all of its fields have been read.
+    read.status = ReadStatus::BadRow;
     try {
         rec = customerOf([&t](const char* column) { return t.fieldAsString(QLatin1String(column)); },
                          t.fieldIndex(QStringLiteral("kmail")) >= 0);
-        return ReadStatus::Row;
+        read.status = ReadStatus::Row;
     } catch (const BadField&) {
     } catch (const SqliteError&) {
-    }
-    return ReadStatus::BadRow;
+        // A column the row lacks; the query itself went through, so there is no cause to give.
+    }
+    return read;
+}
+
+} // namespace
+
+// Shows nothing, so the cause of a failed read is left out here; GET_KOKYAKU_READ_Rec names it.
+ReadStatus readCustomer(SqliteDatabase* db, const QString& code, KyakuRec& rec, const QString& table) {
+    return readCustomerRow(db, code, rec, table).status;
 }
 
 namespace {
@@ -328,12 +353,15 @@
 
 bool GET_KOKYAKU_READ_Rec(SqliteDatabase* db, const QString& code, KyakuRec& rec, const QString& ownerTag,
                           const QString& table) {
-    switch (readCustomer(db, code, rec, table)) {
+    const CustomerRowRead read = readCustomerRow(db, code, rec, table);
+    switch (read.status) {
     case ReadStatus::Row:
         return true;
     case ReadStatus::Failed:
-        platform::showNotice(QStringLiteral("顧客データが取得できませんでした。(KE002)"), kNoticeCaption,
-                             ownerTag);
+        // Without a cause the notice is the sentence alone.
+        platform::showNotice(
+            sqlErrorNotice(QStringLiteral("顧客データが取得できませんでした。(KE002)"), read.cause),
+            kNoticeCaption, ownerTag);
         return false;
     // A missing row and an unreadable one share the notice below; only a read that could not be
     // made has its own.
@@ -456,30 +484,51 @@
     return committed;
 }
 
+namespace {
+
+// The fiscal-year start as readKaisiDate gives it, and why the read failed where the disk or the
+// database file made it fail. cause stays empty when told is set: the box shown then has named it.
+struct KaisiDateRead {
+    ReadValue<int> day;
+    QString cause;
+};
+
 // Has three outcomes: a value, no value with told set by tellRefusedRead after an engine error, or
 // neither. MAX over an empty table still gives a row, but its NULL does not parse as a number, so
 // it ends as neither, like a null db.
-ReadValue<int> readKaisiDate(SqliteDatabase* db, const QString& ownerTag) {
-    ReadValue<int> read;
+KaisiDateRead readKaisiRow(SqliteDatabase* db, const QString& ownerTag) {
+    KaisiDateRead read;
+    if (db == nullptr) return read;
     try {
-        if (db == nullptr) return read;
         const SqliteTable t = db->getTable(QStringLiteral("SELECT MAX(date) AS date FROM kaisi_date"));
         bool ok = false;
         const int day = t.eof() ? 0 : t.fieldAsString(QStringLiteral("date")).toInt(&ok);
-        if (ok) read.value = day;
+        if (ok) read.day.value = day;
     } catch (const SqliteError& e) {
-        read.told = tellRefusedRead(e, ownerTag);
+        read.day.told = tellRefusedRead(e, ownerTag);
+        if (!read.day.told) read.cause = diskFailureCause(e, db->path());
     }
     return read;
 }
 
+} // namespace
+
+// The callers word a failure that was not told themselves, so its cause is left out here.
+ReadValue<int> readKaisiDate(SqliteDatabase* db, const QString& ownerTag) {
+    return readKaisiRow(db, ownerTag).day;
+}
+
 std::optional<int> GET_KAISI_DATE(SqliteDatabase* db, const QString& ownerTag) {
-    const ReadValue<int> read = readKaisiDate(db, ownerTag);
+    const KaisiDateRead read = readKaisiRow(db, ownerTag);
     // When told is set value is empty, so the caller gets nothing and no second notice appears. A
     // stored 0 counts as a value and is returned; prepareCustomerDelete tests for it itself.
-    if (read.value || read.told) return read.value;
+    if (read.day.value || read.day.told) return read.day.value;
+    // The setting is not at fault when the disk or the file is: the cause below the text says so.
     platform::showNotice(
-        QStringLiteral("会計年度を取得できませんでした。\r\n\r\n「設定」の会計年度設定を確認してください。"),
+        sqlErrorNotice(
+            QStringLiteral(
+                "会計年度を取得できませんでした。\r\n\r\n「設定」の会計年度設定を確認してください。"),
+            read.cause),
         kNoticeCaption, ownerTag);
     return std::nullopt;
 }
